The pak manager releases paks and file records by hand. When a pak is opened, the pak object has to be deleted separately on each failure path, and the "unable to open pak" handling is written out twice. The marker check, the closing of the stack and the file lookup each rely on a manual close or delete placed at the right line. A new early return, or an exception on the way, can easily leak. Make ownership explicit so that release follows from scope. Return values, messages and the order of closing and opening files must stay as they are.

The manager handles two kinds of resource through raw pointers: `BkPak` objects, which it allocates with `new (std::nothrow)`, and `BkFileRecord` pointers, which must go back through `BkFClose`. Nothing in the types says who owns them. The reader has to follow each path and check that a `delete pak` or a `BkFClose` stands on it. As far as I can see, the ordinary paths are correct today, so this is about clarity and about paths that get added later, not about a wrong result.

`OpenPak` shows the cost best. After `new`, there are two failure exits once `Open` has returned null, and each prints the same "unable to open pak" text, deletes the pak and returns 0. The second exit is nested inside the branch for the first failed `Open`. There is also a gap that no `delete` covers: `m_created.insert` and `m_stack.push_back` both allocate, and if either throws, the pak leaks because the stack has not taken it yet.

The standard tool is `std::unique_ptr`. For the pak the default deleter is right, since the object comes from plain `new` and `BkPak` has a virtual destructor. For file records I need a small deleter that calls `BkFClose`. I put it, with an alias, in the anonymous namespace, because only this source file needs it. `unique_ptr` does not call its deleter on a null pointer, so the explicit null test before closing a window becomes unnecessary.

The obvious further step would be to let `StackEntry` hold the smart pointer, so that the stack itself owns its paks. I leave that alone. `StackEntry` is a public type in the header with a raw `BkPak*`, and `Stack()` hands the entries out by reference, so other code may depend on its shape. Local ownership gives most of the benefit without touching the interface. The hand-over point then has to be explicit: `push_back` receives `pak.get()`, and `release` follows only after the entry is stored. If `push_back` throws, the local owner still deletes the pak, and once it succeeds there is exactly one owner.

With the deletes gone, the two failure exits in `OpenPak` can become one. I keep a `bool opened` from the first `Open`. If it is false and `MayRebuild` allows it, I print the rebuilding message, set `mode` to "wb" and try again. One test after that reports the failure. `MayRebuild` must still be asked only when the first `Open` fails, and the short-circuit in `!opened && MayRebuild(name)` guarantees that. The assignment to `mode` has to stay inside that branch, because the `strchr` test below relies on it to record a rebuild as a creation.

Take a file "a.pak" that exists but is not a valid pak, so the mode is "rb" and `Open` returns null. If it holds four bytes of `kMarkerByte`, the present lines print the "is corrupted - rebuilding pak" message and call `Open` with "wb"; on success the name goes into `m_created`, and the function returns 1. The new lines do the same in the same order. If the file holds only three bytes, `BkFRead` returns 3, `MayRebuild` returns false, "unable to open pak a.pak" is printed once, and the result is 0. That also holds before and after.

In `MayRebuild` the variable `n` exists only because the close has to happen between the read and the check of its result. Once the record closes on return, the read can be compared with 4 directly. The timing matters here, because the caller may truncate the same file with "wb" next. The owner is local to `MayRebuild`, so the record is closed before the caller continues.

`OpenFile` needs more care, because the window is sometimes the result and sometimes only evidence. When the top pak is not in WRITE mode, the window goes to the caller, so that return must use `release`; returning `get` would hand out a closed record. In write capture, leaving the close to the end of the function would move it after `BkFOpenDisk`. I therefore call `reset` at the spot where the window is closed now. Suppose the loop ends with a window from a READ pak while the top is in WRITE mode: today `found` is true, nothing is copied, the window is closed and the disk record is returned, and the same happens with the new lines.

`CloseAllPaks` is simple. The loop takes the pak from the back into a local owner, pops the entry, calls `Close`, and the pak is deleted at the end of that iteration. The paks are still closed and deleted one at a time from the top down, before the next one is taken, and `m_enabled` is cleared afterwards as now.

Callers should notice nothing. Of the functions touched here, the benches and the fuzz target use only `OpenPak` and `CloseAllPaks`, and the file layer takes whatever record `OpenFile` returns. Tests should pin a marker-only file being rebuilt and a short file being refused with its bytes intact. They should also check that a window returned by `OpenFile` can still be read, which would catch a missing `release`. Running them under a leak checker would cover the failure exits as well.

@@ -15,10 +15,17 @@
 #include "bkpak.h"
 
 #include <cstring>
+#include <memory>
 
 BK_LINK_HOOK(bkpakmanager)
 
 namespace {
+
+// Owns an open file record and closes it at the end of the scope.
+struct FileCloser {
+    void operator()(BkFileRecord* file) const { BkFClose(file); }
+};
+using FilePtr = std::unique_ptr<BkFileRecord, FileCloser>;
 
 // A pak that did not open is rebuilt only when it does not exist or when it
 // starts with the in-progress marker of a writer that never finished. Any
@@ -27,15 +34,13 @@
 {
     if (!BkFileExistsOnDisk(name))
         return true;
-    BkFileRecord* file = BkFOpenDisk(name, "rb");
+    FilePtr file(BkFOpenDisk(name, "rb"));
     if (!file)
         return false;
     unsigned char head[4] = {};
-    size_t n = BkFRead(head, 1, 4, file);
-    BkFClose(file);
     // A file shorter than four bytes, even an empty one, cannot show the whole marker and is left
     // alone.
-    if (n != 4)
+    if (BkFRead(head, 1, 4, file.get()) != 4)
         return false;
     for (unsigned char b : head)
         if (b != BkPak::kMarkerByte)
@@ -72,38 +77,35 @@
     else
         mode = BkFileExistsOnDisk(name) ? "rb" : "wb";
 
-    BkPak* pak = new (std::nothrow) BkPak(name);
+    std::unique_ptr<BkPak> pak(new (std::nothrow) BkPak(name));
     if (!pak)
         return 0;
-    if (!pak->Open(name, mode)) {
-        if (!MayRebuild(name)) {
-            std::printf("unable to open pak %s \n", name);
-            delete pak;
-            return 0;
-        }
+    bool opened = pak->Open(name, mode) != nullptr;
+    if (!opened && MayRebuild(name)) {
         std::printf("pak %s is corrupted - rebuilding pak ...\n", name);
         mode = "wb";
-        if (!pak->Open(name, mode)) {
-            std::printf("unable to open pak %s \n", name);
-            delete pak;
-            return 0;
-        }
+        opened = pak->Open(name, mode) != nullptr;
+    }
+    if (!opened) {
+        std::printf("unable to open pak %s \n", name);
+        return 0;
     }
     // Only a creation is recorded, including a rebuild, which has changed mode to "wb" by now. A
     // pak first opened with "rb" is opened for reading again next time.
     if (std::strchr(mode, 'w'))
         m_created.insert(name);
-    m_stack.push_back(StackEntry{name, pak});
+    // The stack owns the pak only once its entry is stored.
+    m_stack.push_back(StackEntry{name, pak.get()});
+    pak.release();
     return 1;
 }
 
 void BkPakManager::CloseAllPaks()
 {
     while (!m_stack.empty()) {
-        BkPak* pak = m_stack.back().pak;
+        std::unique_ptr<BkPak> pak(m_stack.back().pak);
         m_stack.pop_back();
         pak->Close();
-        delete pak;
     }
     m_enabled = 0;
 }
@@ -127,13 +129,13 @@
 {
     if (!name || !mode)
         return nullptr;
-    BkFileRecord* window = nullptr;
+    FilePtr window;
     bool found = false;
     for (auto it = m_stack.rbegin(); it != m_stack.rend() && !found; ++it) {
         BkPak* pak = it->pak;
         switch (pak->GetMode()) {
         case BkPak::READ:
-            window = pak->OpenEntry(name, mode);
+            window.reset(pak->OpenEntry(name, mode));
             found = window != nullptr;
             break;
         case BkPak::WRITE:
@@ -145,15 +147,14 @@
     }
     BkPak* top = Top();
     if (!top || top->GetMode() != BkPak::WRITE)
-        return window;
+        return window.release();
     // Write capture: a file found in no pak is copied into the top pak; the
     // caller always reads the disk file.
     if (!found)
         top->AddFile(name, mode);
     // With a READ pak holding the name under a WRITE pak, the window only proved that no copy was
     // needed. It is closed here because the caller gets the disk record instead.
-    if (window)
-        BkFClose(window);
+    window.reset();
     return BkFOpenDisk(name, mode);
 }
 
